The click region tests write the same geometry out by hand in several places. The button's position, the region's offset and the resulting centre (2, 1.5) are separate literals, so moving the button or the offset means finding and recomputing the centre wherever it was typed. The scripted gesture test also repeats its case type on every row and has to reset a shared counter before each gesture. State the geometry once, with the centre following from it, and let each gesture account for its own clicks. Every existing case and check must stay as strict as it is now.

The fixture places the button at (2, 1) and sets `regionOffset` to (0, 0.5), and a comment works out that the region is therefore centred on (2, 1.5). That sum lives in prose. The gesture test then declares its own local `centre` with the same literal, and the test that calls `Press` and `Release` directly types `{2, 1.5f}` again for most of its points. If I move the button, the compiler has nothing to say, and the tests start pressing in places that no longer mean what their names claim.

The gesture table has a second awkwardness. Because the range-for runs over a braced list of temporaries, each row has to spell out `Case{...}`, and the rows are packed together inside the loop header. The loop body then sets `clicks` to 0, runs `Gesture`, and compares the counter. The reset is easy to forget in any further test that calls `Gesture` more than once, and forgetting it makes later rows fail for reasons that have nothing to do with them.

I put `kButton` and `kRegionOffset` in the fixture as `static constexpr Vec2` members and define `kCentre` as their sum. `Vec2` has a constexpr constructor and a constexpr `operator+`, so this is a compile-time value. `SetUp` uses the first two to place the button and configure the controller, so the tests and the object under test share one source. The comment about the region's extent moves next to the constants, where it explains the numbers it depends on.

An alternative is to compute the centre at run time from `click->regionOffset` and the transform. I prefer constants, because a test that reads its expected geometry back from the component would follow the component if it altered those fields, and it would hide such a fault. I also keep the two gestures near the region's lower edge as plain coordinates such as (2, 0.95) and (2, 1.1). Their point is to sit just either side of y = 1, and the absolute numbers show that better than offsets from the centre would.

`Gesture` now remembers the counter on entry and returns the difference after its final two frames. I considered moving the reset to zero inside `Gesture`, but that would silently discard clicks a test had already counted. The member `clicks` stays, because the direct `Press` and `Release` test still checks that its three releases raise `onClick` exactly once, and no gesture is involved there.

Take the row "a tap". Today `clicks` is set to 0, the press and release both happen at (2, 1.5) with 3 held frames, and the counter is compared with 1. With the new form the entry value is 0 for the first row, the counter goes to 1, and `Gesture` returns 1. For the second row, "held 0.9 s", today's counter is reset to 0 and climbs to 1. In the new form it starts at 1 and climbs to 2, so the returned difference is again 1. A refused row such as "held 1.2 s" returns 0 either way.

Floating point deserves a look, since the region and slide limits are comparisons. The centre's y is 1 + 0.5, which is exactly 1.5 in a float, so `kCentre` equals the old literal bit for bit and the rows built from it are unchanged. In the direct test the accepted release at (2.4, 1.5) becomes `kCentre + Vec2(0.4f, 0)`. That is still a slide of about 0.4, below the controller's `kMaxSlide` of 0.5, and inside the region, which ends at x = 2.5. Writing it as an offset also shows at a glance how far the pointer slid.

The table becomes a named array with one row per line, so the struct name is needed only once and each row can be compared with its neighbours. All seven rows keep their labels, points, frame counts and expected results, and the failure message still carries `c.what`. These are tests themselves, so they need no further test. What matters is that the number of rows, the chosen times and the expected outcomes are the same as before.

@@ -18,6 +18,12 @@
 // camera as world points turned into screen points.
 class ClickControllerTest : public CoreTest {
 protected:
+    // The region is centred on (2, 1.5); being one unit wide and high, it spans 1.5 to 2.5 in x
+    // and 1 to 2 in y.
+    static constexpr Vec2 kButton{2, 1};
+    static constexpr Vec2 kRegionOffset{0, 0.5f};
+    static constexpr Vec2 kCentre = kButton + kRegionOffset;
+
     void SetUp() override {
         CoreTest::SetUp();
         runtime->AddModule<RenderModule>();  // headless, 1920×1080: 90 pixels a unit
@@ -26,23 +32,24 @@
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<Camera>();
         Object* button = Object::Create("LaunchButton");
-        button->GetTransform().SetPosition(Vec3{2, 1, 0});
+        button->GetTransform().SetPosition(Vec3{kButton});
         click = button->AddComponent<ClickController>();
-        // With the button at (2, 1) the region is centred on (2, 1.5) and spans 1.5 to 2.5 in x
-        // and 1 to 2 in y.
-        click->regionOffset = {0, 0.5f};
+        click->regionOffset = kRegionOffset;
         click->regionSize = {1, 1};
         click->onClick += [this] { ++clicks; };
         Frames(1);
     }
-    // Press at one world point, hold for some frames, release at another.
-    void Gesture(Vec2 down, int heldFrames, Vec2 up) {
+    // Press at one world point, hold for some frames, release at another. Returns how many clicks
+    // this gesture raised, whatever was counted before it.
+    int Gesture(Vec2 down, int heldFrames, Vec2 up) {
+        const int before = clicks;
         Input::InjectPointerDown(Input::WorldToScreen(down));
         // One frame is added to the held frames for the press itself, so it is handled before the
         // release is injected.
         Frames(1 + heldFrames);
         Input::InjectPointerUp(Input::WorldToScreen(up));
         Frames(2);
+        return clicks - before;
     }
 
     ClickController* click = nullptr;
@@ -57,31 +64,32 @@
         Vec2 up;
         int clicks;
     };
-    // The cases change one condition at a time around this point. At 60 frames a second, 54 frames
+    // The cases change one condition at a time around kCentre. At 60 frames a second, 54 frames
     // are 0.9 s and 72 are 1.2 s. The slide of 0.6 starts and ends inside the region, so the
     // distance alone refuses it. The last case shows that the release point has to lie inside, not
     // the press.
-    const Vec2 centre{2, 1.5f};
-    for (const Case& c : {Case{"a tap", centre, 3, centre, 1}, Case{"held 0.9 s", centre, 54, centre, 1},
-                          Case{"held 1.2 s", centre, 72, centre, 0},
-                          Case{"slid 0.4", centre + Vec2(-0.2f, 0), 3, centre + Vec2(0.2f, 0), 1},
-                          Case{"slid 0.6", centre + Vec2(-0.3f, 0), 3, centre + Vec2(0.3f, 0), 0},
-                          Case{"released outside", {2, 0.9f}, 3, {2, 0.95f}, 0},
-                          Case{"pressed outside, released inside", {2, 0.8f}, 3, {2, 1.1f}, 1}}) {
-        clicks = 0;
-        Gesture(c.down, c.heldFrames, c.up);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+    const Case cases[] = {
+        {"a tap", kCentre, 3, kCentre, 1},
+        {"held 0.9 s", kCentre, 54, kCentre, 1},
+        {"held 1.2 s", kCentre, 72, kCentre, 0},
+        {"slid 0.4", kCentre + Vec2(-0.2f, 0), 3, kCentre + Vec2(0.2f, 0), 1},
+        {"slid 0.6", kCentre + Vec2(-0.3f, 0), 3, kCentre + Vec2(0.3f, 0), 0},
+        {"released outside", {2, 0.9f}, 3, {2, 0.95f}, 0},
+        {"pressed outside, released inside", {2, 0.8f}, 3, {2, 1.1f}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Gesture(c.down, c.heldFrames, c.up), c.clicks) << c.what;
     }
 }
 
 TEST_F(ClickControllerTest, AReleaseWithoutAPressIsNoClick) {
     // Press and Release are called directly with chosen times, so the limit can be tested exactly:
     // 3.0 to 4.0 is refused, 5.0 to 5.9 accepted.
-    EXPECT_FALSE(click->Release({2, 1.5f}, Time::Now()));
-    click->Press({2, 1.5f}, 3.0);
-    EXPECT_FALSE(click->Release({2, 1.5f}, 4.0)) << "a full second is too long";
-    click->Press({2, 1.5f}, 5.0);
-    EXPECT_TRUE(click->Release({2.4f, 1.5f}, 5.9));
+    EXPECT_FALSE(click->Release(kCentre, Time::Now()));
+    click->Press(kCentre, 3.0);
+    EXPECT_FALSE(click->Release(kCentre, 4.0)) << "a full second is too long";
+    click->Press(kCentre, 5.0);
+    EXPECT_TRUE(click->Release(kCentre + Vec2(0.4f, 0), 5.9));
     // Of the three releases only the last one raised onClick.
     EXPECT_EQ(clicks, 1);
 }
